The product-line test says that the reset marker starts clear in every settings file, but it could not notice a marker carried over from the previous file, because that file has already used its marker up. It also says that PEARS built alone has no reset before it, yet compares just the last line. The test should really prove both claims, and a file cut short should fail the test cleanly.

The test first builds a file with PRODUCTS, DEFAULT, APPLES and PEARS, then a second file with PEARS alone, and checks that the second one ends with `2010B001:PEARS`. In the first file, APPLES gets `2012B010:1` and `2010B012:APPLES`, while PEARS gets the plain `2010B001:PEARS`. So the marker set by the reset is probably consumed by the first named product. By the time the second file is built, nothing is left to carry over, and a marker that wrongly survived between calls would go unnoticed.

To make the claim testable, the file built just before PEARS has to end while the marker is still pending. A tree with PRODUCTS alone does that: after the example's lines it gives `2: PRODUCTS`, `2010B002:` and `2010B005:`, with no named product after them. If the marker leaked, the next file would probably give PEARS the `2012B010:1` and `2010B012:PEARS` pair instead of `2010B001:PEARS`. Under the present order of files, that same leak passes.

The second weakness is `lines.last()`. The comment promises no reset before PEARS, but a file whose tail is `2: PEARS`, `2010B002:`, `2010B001:PEARS` satisfies the present check. Comparing the whole tail with `2: PEARS` and `2010B001:PEARS` rejects it. The first file has a related problem: `lines.begin() + 4` assumes that at least four lines exist. With a two-line result the iterator range is invalid, so the test has undefined behaviour where it should report a mismatch. The four leading lines are also described as the example tree without being compared.

All three files need the same step, so I put it in a small helper, `LinesAfterExample`, beside `ExampleTree`. It builds the file, compares its start with the four example lines and returns the rest. `mid` is safe on a short list: for a two-line result the comparison fails and the returned tail is empty. I use `EXPECT_EQ` there because gtest's fatal assertions need a function returning void. An `ASSERT_GE` on the size in the test body would stop the bad iterator, but it would leave the leading lines unchecked. I write the four lines out instead of building `ExampleTree` for comparison, so that no other build comes between the file with the pending marker and the file that must start clear.

The order of the calls matters, so the comment on the marker should say why the PRODUCTS file comes directly before PEARS. The expected lines for the full product list stay as they are, and so do the `HasProductReset` checks. No program behaviour changes. The new expectations follow from what the first file already shows for each of these nodes, together with the existing statement that the marker starts clear, so they should hold with `BuildSettingsFile` as it stands.

@@ -47,6 +47,19 @@
     return tree;
 }
 
+// The lines a file holds after the four of the example tree, for trees that add to its root. A file
+// cut short fails the comparison and gives no lines.
+QList<QByteArray> LinesAfterExample(const TMenuTree &tree)
+{
+    // Written out, not built: no other file may come between two that a test builds in a row.
+    const QList<QByteArray> example = {"1: SAFE SETUP", "2: MENU A", "3: ITEM1    : 12.50 kg",
+                                       "20121234:04E2"};
+    QList<QByteArray> lines;
+    BuildSettingsFile(tree, {}, lines);
+    EXPECT_EQ(lines.mid(0, example.size()), example);
+    return lines.mid(example.size());
+}
+
 } // namespace
 
 TEST(SettingsFile, FourLineExampleByteForByte)
@@ -91,21 +104,22 @@
     AddItem(root, "DEFAULT", "B100", "08", "0001", {}, {});
     AddItem(root, "APPLES", "B100", "08", "0002", {}, {});
     AddItem(root, "PEARS", "B100", "08", "0003", {}, {});
-    QList<QByteArray> lines;
-    BuildSettingsFile(tree, {}, lines);
     // The first four lines are the example tree. The PRODUCTS node, key 0, adds executes of B002
     // and B005, and DEFAULT, key 1, adds nothing. APPLES, key 2, adds a write to B010 and an
     // execute of B012 with its name, and PEARS, key 3, adds an execute of B001 with its name.
-    const QList<QByteArray> tail(lines.begin() + 4, lines.end());
+    const QList<QByteArray> tail = LinesAfterExample(tree);
     EXPECT_EQ(tail, (QList<QByteArray>{"2: PRODUCTS", "2010B002:", "2010B005:", "2: DEFAULT", "2: APPLES",
                                        "2012B010:1", "2010B012:APPLES", "2: PEARS", "2010B001:PEARS"}));
-    // The marker starts clear in every file.
-    lines.clear();
+    // The marker starts clear in every file. The file built just before PEARS ends with the reset
+    // and has no named product after it, so a marker carried over would show in the PEARS lines.
+    TMenuTree resetOnly = ExampleTree();
+    AddItem(resetOnly[0].get(), "PRODUCTS", "B100", "08", "0000", {}, {});
+    EXPECT_EQ(LinesAfterExample(resetOnly),
+              (QList<QByteArray>{"2: PRODUCTS", "2010B002:", "2010B005:"}));
     TMenuTree other = ExampleTree();
     AddItem(other[0].get(), "PEARS", "B100", "08", "0003", {}, {});
-    // Built alone, PEARS still ends the file with the B001 execute and no reset before it.
-    BuildSettingsFile(other, {}, lines);
-    EXPECT_EQ(lines.last(), "2010B001:PEARS");
+    // Built alone, PEARS gives its title and the B001 execute, with no reset before it.
+    EXPECT_EQ(LinesAfterExample(other), (QList<QByteArray>{"2: PEARS", "2010B001:PEARS"}));
     EXPECT_TRUE(HasProductReset(QList<QByteArray>{"2010B002:"}));
     EXPECT_FALSE(HasProductReset(QList<QByteArray>{"2010B001:X"}));
 }
